The draw analysis dialog is checked against a single dealt hand, a pair of eights, and against one game per run. A wrong figure for a flush draw or a made straight would pass unnoticed, and so would figures left over from the previous game. Please extend the dialog tests to hands of other kinds: four cards to a flush and a dealt straight, with exact chances worked out by hand, including a hold that draws a card but still cannot improve. Also check that the table shows the new hand after a new game. The present checks must stay as strict.

The fixture's PlayToInitialHand takes no argument and always plays Dealt(), which holds the pair of eights. Any test that reaches the initial hand through it therefore sees a hand whose current category is one pair. The table has a column for each final category, but the hand-computed figures in KeepingThePairShowsTheExactChancesOfDrawingThree concern only drawing three cards to a pair. That is a narrow base for a dialog that has to describe any five cards.

The comparison with the engine has the same limit. TableListsThe32HoldsBestFirstWithTheEnginesFigures copies the five cards into an int array, calls AnalyzeDraws, sorts the holds and builds the expected lines, all inside the test body. Nothing there depends on the pair, yet no other test can reuse it. A second hand would mean repeating the whole block.

The first need is a way to deal another hand. I give PlayToInitialHand a parameter that defaults to Dealt(), so a call without an argument plays the same hand as today. A separate method for other hands would also work, but then two methods would lead to the same stage. With the default argument, the tests that use the pair need no change.

Next I move the calculation of the expected table into ExpectedLines, a function beside ExpectedLine. It takes the cards in the order of their places and passes shown.data() to AnalyzeDraws, which makes the intermediate array and its std::copy unnecessary. The argument must hold five cards, because AnalyzeDraws reads five. Both calls pass exactly five. The check for 32 holds stays in the original test, now applied to the number of expected lines, and there is one line per hold.

Reading one row is the other repeated step. The pair test opens the dialog, finds the row by its kept cards and copies every column. I turn that into a fixture method, CellsKeeping, and use it for the pair as well. A method that returns a vector cannot contain a fatal googletest assertion of its own, so the check on RunDialog becomes EXPECT_TRUE. The check on the row stays an ASSERT_NE, because it sits in a lambda that returns void.

This does not weaken the pair test. If the dialog does not appear or the row is missing, a failure is recorded and the vector comes back empty. The ASSERT_EQ on its size then stops the test before any cell is indexed. The tests that use CellsKeeping for other hands need the same size check before they read a column, so I include it in each of them.

For the flush draw I choose 4c 3h 7h Th Kh. The five cards make no pair, straight or flush, so the current category is hcNothing, which the pair never exercises. Keeping the four hearts draws one card from 47. Nine unseen hearts complete the flush. The three remaining cards of each kept rank give twelve pairs, none of them a heart. That leaves 26 cards that change nothing.

Those counts give the cells directly. 26 of 47 is 55.319%, 12 of 47 is 25.532% and 9 of 47 is 19.149%. The improving draws are 21 of 47, or 44.681%, and the odds are 26 to 21, shown as "1.24 : 1". Since the hand starts from nothing, every draw ends at least as strong, so that column reads "100.000%". Today's tests state none of these values for the dialog, because they can only play the pair. The ranks 3, 7, 10 and K are too far apart for one card to make a straight.

The ten in that hand is deliberate. CardSymbolText writes it as "10♥", the only rank with two characters, and the row is looked up by exact text. The key "3♥ 7♥ 10♥ K♥" therefore also pins how the dialog names a ten. The hearts are listed in ascending card index, which is the order the table uses for the hand's places.

For the made hand I choose 5c 9c 6d 7h 8s, a straight in mixed suits. Keeping all five must be rank 1, since IsBetterHold compares first the chance to end at least as strong, and only this hold has certainty. Throwing any card can lose the straight. The row should show "100.000%" for hcStraight and for at least the current category, "0.000%" for improvement and an empty odds cell.

The same hand offers a more telling case: keeping 5c 6d 7h 8s and throwing the nine. Seven unseen cards restore a straight, four fours and three nines, so the straight and at-least-current columns both show 7 of 47, which is 14.894%. The kept cards have four different suits, so no flush is possible, and one card added to four different ranks gives at most a pair otherwise. Improvement is therefore "0.000%" and the odds cell must be empty, although the hold does draw a card. This separates "cannot improve" from "draws nothing", which a dialog could easily confuse.

The last gap is state carried from one game to the next. I open the dialog for the pair, start a new game with Ctrl+N, play the four-heart hand and open the dialog again in the same CRunningGame. The second table must equal ExpectedLines for the second hand. I also compare it with the first table, so that the test shows directly that the contents changed. If the dialog or the known cards kept anything from the first game, some of the 32 lines would differ.

I considered a parameterised test that runs the engine comparison over a list of hands. It would cover many hands cheaply, but both sides of that comparison use the engine's figures, so an error in AnalyzeDraws would pass. Chances counted by hand do not have that weakness. I therefore use literal percentages for the two kinds of hand and keep the engine comparison for the whole table, where writing 32 rows by hand would be impractical.

The main thing to watch is the order of the cards passed in. ExpectedLines takes them as the hand shows them, and a different order would change the kept-card text and possibly how ties are broken. I write each hand in ascending card index, clubs before diamonds before hearts before spades, and say so in the comment on the function. After the first dialog closes, Ctrl+N relies on the main window becoming active again. CRunningGame::Key already waits for that, so the test needs no delay of its own.

@@ -68,6 +68,20 @@
     return line;
 }
 
+// The whole table for a hand of five cards, best hold first. The cards are given in the order the
+// hand shows them, which is ascending card index, so that the kept cards read as in the table.
+std::vector<std::string> ExpectedLines(const std::vector<int>& shown)
+{
+    // The engine's figures for the same five cards, sorted the way the dialog's rank column shows
+    // them.
+    std::vector<TDrawOutcome> holds = AnalyzeDraws(shown.data(), nullptr);
+    SortHoldsBestFirst(holds);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        lines.push_back(ExpectedLine(static_cast<int>(i) + 1, holds[i]));
+    return lines;
+}
+
 std::string RowLine(const QTreeWidgetItem* item)
 {
     QStringList cells;
@@ -144,7 +158,8 @@
     CPlayingScene& Table() { return View().m_playingScene; }
     QAction* MenuItem() { return m_game.Frame().m_drawAnalysisAction; }
 
-    void PlayToInitialHand() { m_game.PlayInitialHand(Dealt()); }
+    // Plays the pair of eights unless the test asks for another hand.
+    void PlayToInitialHand(const std::vector<int>& cards = Dealt()) { m_game.PlayInitialHand(cards); }
 
     // Opens the dialog through the menu item (or Ctrl+E) and runs look on it
     // while it is shown; a dialog that look leaves open is closed. False when
@@ -196,6 +211,20 @@
         });
     }
 
+    // Opens the dialog and reads the row keeping these cards, one text per
+    // column; empty, with a failure recorded, when there is no such row.
+    std::vector<std::string> CellsKeeping(const QString& kept)
+    {
+        std::vector<std::string> cells;
+        EXPECT_TRUE(RunDialog([&](CDrawAnalysisDlg& dialog) {
+            const QTreeWidgetItem* row = RowKeeping(dialog, kept);
+            ASSERT_NE(row, nullptr) << kept.toStdString();
+            for (int column = 0; column < CDrawAnalysisDlg::kColumnCount; ++column)
+                cells.push_back(row->text(column).toStdString());
+        }));
+        return cells;
+    }
+
     CRunningGame m_game;
 };
 
@@ -243,18 +272,10 @@
 TEST_F(DrawAnalysis, TableListsThe32HoldsBestFirstWithTheEnginesFigures)
 {
     PlayToInitialHand();
-    int places[5];
-    const std::vector<int> shown = Cards({kPlaces[0], kPlaces[1], kPlaces[2], kPlaces[3], kPlaces[4]});
-    std::copy(shown.begin(), shown.end(), places);
-    // The engine's figures for the same five cards, sorted the way the dialog's rank column shows
-    // them.
-    std::vector<TDrawOutcome> holds = AnalyzeDraws(places, nullptr);
-    SortHoldsBestFirst(holds);
+    const std::vector<std::string> expected =
+        ExpectedLines(Cards({kPlaces[0], kPlaces[1], kPlaces[2], kPlaces[3], kPlaces[4]}));
     // Each of the five cards is either kept or thrown, so there are 2^5 = 32 holds.
-    ASSERT_EQ(holds.size(), 32u);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < holds.size(); ++i)
-        expected.push_back(ExpectedLine(static_cast<int>(i) + 1, holds[i]));
+    ASSERT_EQ(expected.size(), 32u);
 
     std::vector<std::string> lines;
     ASSERT_TRUE(RunDialog([&](CDrawAnalysisDlg& dialog) { lines = RowLines(dialog.m_holdsList); }));
@@ -266,13 +287,7 @@
     PlayToInitialHand();
     // Of the 16,215 draws of three from the 47 unseen cards: 2,592 two pair,
     // 1,854 three of a kind, 165 full houses and 45 four of a kind.
-    std::vector<std::string> pairRow;
-    ASSERT_TRUE(RunDialog([&](CDrawAnalysisDlg& dialog) {
-        const QTreeWidgetItem* row = RowKeeping(dialog, QStringLiteral("8♣ 8♦"));
-        ASSERT_NE(row, nullptr);
-        for (int column = 0; column < CDrawAnalysisDlg::kColumnCount; ++column)
-            pairRow.push_back(row->text(column).toStdString());
-    }));
+    const std::vector<std::string> pairRow = CellsKeeping(QStringLiteral("8♣ 8♦"));
     ASSERT_EQ(pairRow.size(), static_cast<std::size_t>(CDrawAnalysisDlg::kColumnCount));
     // The draws that stay at one pair are 16,215 − 2,592 − 1,854 − 165 − 45 = 11,559, and 11,559 /
     // 16,215 = 71.286%.
@@ -306,6 +321,64 @@
     EXPECT_EQ(keepAllImprove, "0.000%");
     EXPECT_EQ(keepAllOdds, "");
     EXPECT_TRUE(noneListed);
+}
+
+TEST_F(DrawAnalysis, KeepingFourHeartsShowsTheExactChancesOfDrawingOne)
+{
+    PlayToInitialHand(Cards({"4c", "3h", "7h", "Th", "Kh"}));
+    // Of the 47 unseen cards 9 are hearts and make the flush, 12 pair one of the kept ranks, and
+    // the other 26 leave nothing.
+    const std::vector<std::string> row = CellsKeeping(QStringLiteral("3♥ 7♥ 10♥ K♥"));
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(CDrawAnalysisDlg::kColumnCount));
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnFirstCategory + hcNothing], "55.319%");
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnFirstCategory + hcOnePair], "25.532%");
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnFirstCategory + hcFlush], "19.149%");
+    // The hand holds nothing now, so every pair or flush improves it and no draw can weaken it.
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnImprove], "44.681%");
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnAtLeastCurrent], "100.000%");
+    // 26 / 21 = 1.2381, shown to two decimals.
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnOdds], "1.24 : 1");
+}
+
+TEST_F(DrawAnalysis, DealtStraightIsBestKeptWhole)
+{
+    PlayToInitialHand(Cards({"5c", "9c", "6d", "7h", "8s"}));
+    const std::vector<std::string> row = CellsKeeping(QStringLiteral("5♣ 9♣ 6♦ 7♥ 8♠"));
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(CDrawAnalysisDlg::kColumnCount));
+    // Any other hold can lose the straight, so this one comes first.
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnRank], "1");
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnFirstCategory + hcStraight], "100.000%");
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnImprove], "0.000%");
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnAtLeastCurrent], "100.000%");
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnOdds], "");
+}
+
+TEST_F(DrawAnalysis, DrawingToABrokenStraightCannotImproveAndShowsNoOdds)
+{
+    PlayToInitialHand(Cards({"5c", "9c", "6d", "7h", "8s"}));
+    // Four fours and the three other nines restore a straight: 7 of 47. Nothing above a straight
+    // can be reached with one card.
+    const std::vector<std::string> row = CellsKeeping(QStringLiteral("5♣ 6♦ 7♥ 8♠"));
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(CDrawAnalysisDlg::kColumnCount));
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnFirstCategory + hcStraight], "14.894%");
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnAtLeastCurrent], "14.894%");
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnImprove], "0.000%");
+    EXPECT_EQ(row[CDrawAnalysisDlg::kColumnOdds], "");
+}
+
+TEST_F(DrawAnalysis, TableShowsTheNewHandAfterANewGame)
+{
+    PlayToInitialHand();
+    std::vector<std::string> first, second;
+    ASSERT_TRUE(RunDialog([&](CDrawAnalysisDlg& dialog) { first = RowLines(dialog.m_holdsList); }));
+    m_game.Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(View().m_nStage, 3);
+    const std::vector<int> hand = Cards({"4c", "3h", "7h", "Th", "Kh"});
+    PlayToInitialHand(hand);
+    ASSERT_TRUE(RunDialog([&](CDrawAnalysisDlg& dialog) { second = RowLines(dialog.m_holdsList); }));
+    EXPECT_NE(second, first);
+    // The cards of the first game are unseen again, so only the new hand counts as known.
+    EXPECT_EQ(second, ExpectedLines(hand));
 }
 
 TEST_F(DrawAnalysis, ExplanationCountsTheCardsNotSeen)
